Preferences changed before a runtime exists do not reach the runtime that starts afterwards. They sit in a separate process-wide store that is saved only at process exit, by which time its older contents can replace what the runtime has written. We want such changes carried into the runtime: saved to their storage before the runtime first reads its preferences, and otherwise by the end of the frame if the runtime reads none. The early store should then be closed, so that code running after the runtime sees what the runtime saved. Storage that starts empty at each opening cannot carry values over.

CurrentHolder picks between two places for the open store. With a runtime it returns that runtime's Holder service, and without one it returns a function-local static. The comment on that static says what follows: a store opened early is separate from the runtime's own, and it is destroyed and saved at process exit. Nothing connects the two holders, although by default both end up at the same file.

That separation does harm in both directions. A value set early stays in the process-wide store's memory, so the runtime opens its own store from storage that does not have it yet. Later, when the process exits, the early store still has a pending change and writes itself out. A JSON preferences file is probably written as a whole, so that last write also puts back the early store's old values for keys the runtime has changed since.

Take a file that holds bestScore 10, and a launcher step that calls SetInt("musicOn", 0) before the runtime is constructed. Under the present lines GetInt("musicOn", 1) inside the runtime returns 1, because the runtime's store has never seen the 0. If the game then sets bestScore to 12, the file holds 12 until the process exits, and the early store's save then probably returns it to 10. With the new lines the 0 is written before the runtime's store opens, so the same GetInt returns 0. The file keeps musicOn 0 and bestScore 12, as no second store is left to write over it.

The right moment for the handover is the one in Store() where a new PreferencesStore is about to be constructed. If a runtime exists there, I call CloseProcessStore, which saves the process-wide store if it is dirty and resets it. Since this happens before the factory runs, the storage that the runtime reads already contains the early changes. Doing it when the runtime is constructed would need a hook there, and it would touch preferences in runs that never ask for them.

I also consider moving the open store into the runtime's Holder instead of closing it. That would save one read, but the runtime would then inherit a store opened under an earlier storage setting, unless the generations were compared first. It would also change what a factory returning a fresh in-memory storage means, because today each runtime gets its own. Saving and reopening goes through the storage, which is the one thing the two stores are meant to share. The price is that values in a storage that starts empty on each opening are dropped when the early store closes, and the runtime still starts without them.

If the storage setting changes between the early use and the runtime, the early store is saved to the storage it was opened with, not to the new one. That matches what Store() already does when it replaces a store, where pending changes go to the old storage first. A failed save is treated the same way as in that replacement: the result is ignored and the store goes away. Keeping a store that failed to save would only bring back the late write at exit.

A runtime that never calls Store() never reaches the handover, so the early changes would still wait for process exit. That is a weak promise, since a crash skips it, and a page in the browser may well never run static destructors. The registered systems therefore move from SaveIfChanged to a small SaveOpenStores, which applies SaveIfChanged to the process-wide holder and then to the runtime's. It opens nothing, so a run without preferences still reads no file, and the early change is on disk after the first frame.

Both new functions need the static holder while a runtime exists, and CurrentHolder cannot give it to them then. I move the static into its own ProcessHolder function and let CurrentHolder fall back to it. Once the early store is closed, the next use without a runtime opens a new one, so code that reads bestScore after the runtime has gone gets 12 and not a copy from before it.

One consequence matters to callers that hold a PreferencesStore reference. A reference taken before the runtime now becomes invalid when the runtime opens its store, whereas so far the early store stayed alive. The comment at the end of Store() already tells callers to ask again instead of keeping the reference, so this is within the contract, but I extend the comment to name the new case. The description at the top of the file needs the handover as well.

A test should use a factory whose storages share one backing, or a temporary file. It should set a key without a runtime, construct one, and expect the value inside it. Then it should change another key there, destroy the runtime, and expect both values from the process-wide store. A second test should set a key early, tick a runtime that never touches preferences, and check that the backing already holds the value.

@@ -1,9 +1,11 @@
 /*
  * Gives the game one preferences store per runtime, opened on first use, with a process-wide store
- * as the fallback when no runtime exists. The storage choice lives in process-wide settings with a
+ * as the fallback when no runtime exists. A runtime's store takes over from the process-wide one,
+ * which is saved and closed first, so changes made ahead of the runtime are read by it and are not
+ * written over its own at process exit. The storage choice lives in process-wide settings with a
  * generation counter, and Store() compares that counter with the holder's to decide whether to
- * open again. The free functions all go through Store(), while the registered systems save a store
- * that is already open.
+ * open again. The free functions all go through Store(), while the registered systems save the
+ * stores that are already open.
  */
 #include "engine/data/preferences.hpp"
 
@@ -40,14 +42,18 @@
     }
 };
 
+// The holder for code that runs without a runtime, before the first one or after the last. Its
+// store stays open until a runtime opens its own (see CloseProcessStore) or the process exits.
+Holder& ProcessHolder() {
+    static Holder processHolder;
+    return processHolder;
+}
+
 Holder& CurrentHolder() {
     if (Runtime::Exists()) {
         return Runtime::Current().Service<Holder>();
     }
-    // Used before a runtime exists as well, so a store opened then is separate from the runtime's
-    // own and is destroyed, and saved, at process exit.
-    static Holder processHolder;
-    return processHolder;
+    return ProcessHolder();
 }
 
 void SaveIfChanged(Holder& holder) {
@@ -58,10 +64,27 @@
     }
 }
 
+// The process-wide store is still open here when it was used ahead of a runtime that has not asked
+// for preferences itself. Its changes are written now too, rather than at process exit.
+void SaveOpenStores(Holder& holder) {
+    SaveIfChanged(ProcessHolder());
+    SaveIfChanged(holder);
+}
+
+// Called just before a runtime opens its store. The pending changes go to the storage the
+// process-wide store was opened with, where the runtime's store finds them if it uses the same one.
+// The store is then closed, because its copy of the values goes stale as soon as the runtime
+// writes; the next use without a runtime opens it afresh.
+void CloseProcessStore() {
+    Holder& holder = ProcessHolder();
+    SaveIfChanged(holder);
+    holder.store.reset();
+}
+
 [[maybe_unused]] const bool g_endOfFrame =
-    RegisterServiceSystem<&SaveIfChanged>(FramePhase::EndOfFrame, 1000, "preferences");
+    RegisterServiceSystem<&SaveOpenStores>(FramePhase::EndOfFrame, 1000, "preferences");
 [[maybe_unused]] const bool g_quit =
-    RegisterServiceSystem<&SaveIfChanged>(FramePhase::Quit, 1000, "preferences");
+    RegisterServiceSystem<&SaveOpenStores>(FramePhase::Quit, 1000, "preferences");
 
 }  // namespace
 
@@ -101,12 +124,17 @@
             // Pending changes go to the old storage before the new one is opened.
             holder.store->Save();
         }
+        if (Runtime::Exists()) {
+            // Before the factory runs, so that the new store reads what was set ahead of the
+            // runtime.
+            CloseProcessStore();
+        }
         holder.store = std::make_unique<PreferencesStore>(
             s.factory ? s.factory() : std::make_unique<FilePreferencesStorage>(DefaultFilePath()));
         holder.generation = s.generation;
     }
-    // The reference holds only until the store is replaced, so callers should ask again rather
-    // than keep it.
+    // The reference holds only until the store is replaced or, when it was taken without a runtime,
+    // until a runtime opens its own store. Callers should ask again rather than keep it.
     return *holder.store;
 }
 
